A property whose nominal value is a length, area, volume, mass or time becomes a quantity as long as its unit is any named unit, whatever that unit measures. A length given in square metres therefore turns into a length quantity with an area unit, which breaks the rules of the target schema and misstates the value. Such a property should give no quantity when its unit is of another type than the quantity requires, or states no type. Absent units must still be accepted, and counts must still take any named unit.

The only thing the present code asks about the unit is whether it is named. isNamedUnit looks up each instance that the UNIT parameter refers to and tests isKindOf("IFCNAMEDUNIT"). quantityOf returns empty text when that fails, and it does so before it reads the nominal value. At that point it does not yet know which measure it deals with, so it cannot ask whether the unit suits the value.

That is too weak for most of the table. In IFC, the entities for length, area, volume, weight and time quantities each carry a rule: if a unit is given, its UnitType must be the matching one, such as LENGTHUNIT for IFCQUANTITYLENGTH. A property single value has a much looser relation to its unit, so a source file can hold a pairing that no quantity may have. Converting such a pairing produces a record that violates the target schema and that a reader may scale wrongly.

Take a property with NOMINALVALUE IFCLENGTHMEASURE(2.5) and a UNIT that refers to IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.). Today isNamedUnit returns true, because an SI unit is a named unit, and the row for IFCLENGTHMEASURE goes on to build an IFCQUANTITYLENGTH. With the new check, the row expects .LENGTHUNIT., finds .AREAUNIT. and returns empty text. If the same value refers to IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.), both versions build the quantity.

The expected unit type depends on the measure in the same way as the entity and the attribute do, so it belongs in the kinds table as a fourth member of QuantityKind. I considered deriving it from the measure name or switching on the entity in the function. Either would put a second mapping beside the table, and the three length measures show why that is awkward: they have different names but share one unit type. With a column, whoever adds a measure has to think about its unit in the same row.

The check then has to run after the row is found, so I move it from the top of quantityOf into the loop, behind the test that counts are integers. Every failure on this path gives the same empty text, so the later position changes no result by itself. Once the measure has matched, a unit that doesn't fit is final, and returning is clearer than continuing through rows that cannot match.

Counts need separate treatment. IFCQUANTITYCOUNT has no rule about the type of its unit, and a count may well refer to a context dependent unit with .USERDEFINED. as its type. I leave the expected type of that row empty, and the helper reads an empty type as "any named unit". IFCCOUNTMEASURE(12) with such a unit therefore still passes the unit check, while a unit that is not named is still refused for counts as for the other measures.

The helper reads UNITTYPE from the unit's record with parameterOf and takes the first token through Part21Lexer, which leaves out any white space or comment around it. An enumeration token keeps its dots, so the table holds the types with dots and no stripping is needed. I upper-case the token with text::asciiUpper, as quantityOf does for the measure name, so that lower-case writing is not mistaken for another type. A unit whose type is "$" or cannot be found doesn't match and gives no quantity for the five typed kinds. That is the cautious answer, because nothing then shows that the rule is met.

An omitted unit names no instance, so the result keeps its initial true and the property can still become a quantity. An id that isn't in the file is still refused, because the entity pointer is null. The present lambda overwrites its result on each reference, so the last one decides. Since I am rewriting the lambda anyway, I let a single failure stand. A well-formed UNIT holds at most one reference, so this only matters for malformed input.

PropertyMover asks quantityOf both whether a property can be a quantity and for the record itself, so both uses follow the stricter answer together. A refused property probably stays a property there, but that fallback should be checked. Tests should pin down a length with an area unit giving empty text, a length with a length unit and one without a unit still giving a record, a lower-case unit type being accepted, a typed measure whose unit has "$" for its type being refused, and a count with a user-defined unit still being converted.

@@ -1,9 +1,10 @@
 /*
  * Turns an IFCPROPERTYSINGLEVALUE into the record text of a quantity of the target schema. This
  * happens only when its nominal value is a non-negative number of a measure in the table and its
- * unit is a named unit or absent. The table maps each measure to a quantity entity and to the
- * attribute that holds the number, and the row whose measure matches builds the record. Empty text
- * means the property can't become a quantity.
+ * unit is absent or a named unit of the type that the quantity requires. The table maps each
+ * measure to a quantity entity, to the attribute that holds the number and to that unit type, and
+ * the row whose measure matches builds the record. Empty text means the property can't become a
+ * quantity.
  */
 #include "PropertyQuantity.h"
 
@@ -20,31 +21,41 @@
     std::string_view measure;
     std::string_view entity;
     std::string_view attribute;
+    // The UNITTYPE that a unit of the quantity must have, with its dots as a file writes it; empty
+    // when the schema lets the quantity have any named unit.
+    std::string_view unitType;
 };
 
 // Three length measures share one quantity entity; a measure absent from the table gives no
 // quantity.
 constexpr QuantityKind kinds[] = {
-    {"IFCLENGTHMEASURE", "IFCQUANTITYLENGTH", "LENGTHVALUE"},
-    {"IFCPOSITIVELENGTHMEASURE", "IFCQUANTITYLENGTH", "LENGTHVALUE"},
-    {"IFCNONNEGATIVELENGTHMEASURE", "IFCQUANTITYLENGTH", "LENGTHVALUE"},
-    {"IFCAREAMEASURE", "IFCQUANTITYAREA", "AREAVALUE"},
-    {"IFCVOLUMEMEASURE", "IFCQUANTITYVOLUME", "VOLUMEVALUE"},
-    {"IFCMASSMEASURE", "IFCQUANTITYWEIGHT", "WEIGHTVALUE"},
-    {"IFCTIMEMEASURE", "IFCQUANTITYTIME", "TIMEVALUE"},
-    {"IFCCOUNTMEASURE", "IFCQUANTITYCOUNT", "COUNTVALUE"},
+    {"IFCLENGTHMEASURE", "IFCQUANTITYLENGTH", "LENGTHVALUE", ".LENGTHUNIT."},
+    {"IFCPOSITIVELENGTHMEASURE", "IFCQUANTITYLENGTH", "LENGTHVALUE", ".LENGTHUNIT."},
+    {"IFCNONNEGATIVELENGTHMEASURE", "IFCQUANTITYLENGTH", "LENGTHVALUE", ".LENGTHUNIT."},
+    {"IFCAREAMEASURE", "IFCQUANTITYAREA", "AREAVALUE", ".AREAUNIT."},
+    {"IFCVOLUMEMEASURE", "IFCQUANTITYVOLUME", "VOLUMEVALUE", ".VOLUMEUNIT."},
+    {"IFCMASSMEASURE", "IFCQUANTITYWEIGHT", "WEIGHTVALUE", ".MASSUNIT."},
+    {"IFCTIMEMEASURE", "IFCQUANTITYTIME", "TIMEVALUE", ".TIMEUNIT."},
+    {"IFCCOUNTMEASURE", "IFCQUANTITYCOUNT", "COUNTVALUE", {}},
 };
 
-// Starts true, so a parameter with no references, such as an omitted unit, passes. Each reference
-// overwrites the result, and an id that isn't in the file counts as not named.
-bool isNamedUnit(const sdai::Model& model, std::string_view parameter) {
-    bool isNamed = true;
+// Starts true, so a parameter with no references, such as an omitted unit, passes. An id that isn't
+// in the file counts as not named, and an empty unit type accepts every named unit.
+bool isUnitOfType(const sdai::Model& model, std::string_view parameter, std::string_view unitType) {
+    bool isFitting = true;
     eachReference(parameter, [&](std::uint64_t id) {
         const auto number = model.file().find(id);
         const sdai::EntityDefinition* entity = number ? model.entityAt(*number) : nullptr;
-        isNamed = entity != nullptr && entity->isKindOf("IFCNAMEDUNIT");
+        if (entity == nullptr || !entity->isKindOf("IFCNAMEDUNIT")) {
+            isFitting = false;
+            return;
+        }
+        if (unitType.empty()) return;
+        // A unit that states no type has "$" here and doesn't fit.
+        sdai::Part21Lexer lexer(parameterOf(model, *number, "UNITTYPE"));
+        if (text::asciiUpper(lexer.next().text) != unitType) isFitting = false;
     });
-    return isNamed;
+    return isFitting;
 }
 
 } // namespace
@@ -54,7 +65,6 @@
     const sdai::EntityDefinition* entity = model.entityAt(property);
     if (entity == nullptr || !entity->isKindOf("IFCPROPERTYSINGLEVALUE")) return {};
     const std::string_view unit = parameterOf(model, property, "UNIT");
-    if (!isNamedUnit(model, unit)) return {};
     // NOMINALVALUE is read as a typed value such as IFCLENGTHMEASURE(2.5): the type name, an open
     // parenthesis, then the number token.
     sdai::Part21Lexer lexer(parameterOf(model, property, "NOMINALVALUE"));
@@ -73,6 +83,9 @@
         const bool isCount = kind.measure == "IFCCOUNTMEASURE";
         // Counts must be integers: IFCCOUNTMEASURE(3.5) gives nothing.
         if (isCount && !isInteger) return {};
+        // The schema ties the unit to the quantity: IFCLENGTHMEASURE(2.5) in an AREAUNIT gives
+        // nothing.
+        if (!isUnitOfType(model, unit, kind.unitType)) return {};
         RecordBuilder quantity(schema, kind.entity);
         quantity.set("NAME", literal(name));
         quantity.set("DESCRIPTION", std::string(parameterOf(model, property, "DESCRIPTION")));
